The membrane tests check stiffness and stresses per unit displacement in an inclined plane, but no temperature or pressure load reaches the global directions there. A mistake in turning the load vectors would go unnoticed.

Please cover a membrane in a plane oblique to all three global axes and away from the origin. It should carry a temperature rise, pressure on face I-J and a combination of both, checked against hand-worked nodal forces, and free expansion should leave it stress free. Also check that volume shares and the stress row count survive the transformation, and that membranes with two of I, J and L coincident are refused.

The existing membrane test builds its element input and passes it on as `input` returns it, with no temperature, pressure or load multiplier set. `ElementInput` defaults its multipliers to zero, so every load vector that `membrane_to_global` receives there is zero. The test then looks at `glob.s` and `glob.kk` and never reads `glob.f`. If the transformation dropped the load vectors, or applied the direction cosines the wrong way round, the checks would give the same answers as they do now.

That matters because the transformation is documented as covering stiffness, load vectors and stress matrices, and as copying the volume shares and NSTR. The present checks cover the stiffness and the stresses per unit displacement. A membrane under heat or edge pressure depends on the remaining parts just as much, and the plane element tests cannot stand in for them, because they stop at the eight local degrees of freedom.

I could set loads on the square that the existing test already uses. Its plane contains the global Z axis, though, so the local z direction has only one global component and several products in the transformation are zero. A second orientation is a stronger check. I take I->J along (2, 1, 2)/3 and I->L along (-2, 2, 1)/3, which are orthogonal unit vectors with no zero component. With side 3 and node I at (1, 2, 3), the other nodes are (3, 3, 5), (1, 5, 6) and (-1, 4, 4), so all the coordinates are whole numbers and the element sits away from the origin.

The temperature case can be worked by hand. With a modulus of 1000, a Poisson's ratio of 0.25, an expansion coefficient of 2e-5 and a rise of 150, the restrained stress is 1000 * 2e-5 * 150 / 0.75 = 4. The thickness from `input` is 0.5, so each side sends 4 * 0.5 * 3 / 2 = 3 along its outward normal to each of its end nodes. Node J gets 3 along I->J and -3 along I->L, which is (4, -1, 1) in global components. Node K gets (0, 3, 3), while I and L get the opposites of K and J.

For the pressure, a value of 6 on face I-J gives 6 * 0.5 * 3 / 2 = 4.5 at I and at J, directed into the element along I->L. In global components that is (-3, 3, 1.5) at both nodes and zero at K and L. Case A carries the temperature alone and case B the pressure alone. Case C carries twice the temperature with the pressure reversed, and case D carries nothing. Under case C, node I must therefore receive (3, -9, -7.5), which also shows that the load cases are not mixed up by the transformation.

As a check that does not rest on my force table alone, I also use free expansion. Displacements equal to 150 * 2e-5 times the global coordinates strain the sheet equally in every direction. The stiffness times those displacements must give the same thermal forces, and the displacement stresses plus the case A load stresses must cancel in every row. Because node I is not at the origin, this field contains a rigid translation as well, which must not add any force. I keep the stress check to case A, since the argument is about temperature and says nothing about any stress that pressure might contribute.

The product with the stiffness needs twelve terms here, but `times_k` is fixed at eight. I prefer to let it deduce the length from the displacement array rather than write a second helper, because the loop body is identical. Calls that pass an array of eight still get eight forces. The existing membrane test writes out the same product by hand for motion along the normal, so it can use `times_k` too. Its bound of 1e-9 on every force stays, as does the symmetry check beside it.

The volume shares and NSTR fit into the existing membrane test, right after the transformation. The square there has side 2 and thickness 0.5, so each node's share is 2 * 2 * 0.5 / 4 = 0.5. I compare NSTR with the local element's value, because being copied is the property that matters here. I allow 1e-12 on the shares, since the local coordinates come through a square root.

The refusals have a similar gap. `membrane_axes` is documented to return false when two of I, J and L coincide or when they lie on one line, and only the second is tested, with distinct points along (1, 1, 1). I add the three coincident pairs, I with J, I with L and J with L, using coordinates along the global axes. They reach the refusal without depending on how rounding behaves on a skew line.

All these expectations follow from the documented behaviour and from hand calculation, so I expect them to hold against the program as it is. The forces and stresses in the new case are compared to 1e-9, the tolerance the membrane test already uses for its forces. The summary at the top of the file should also say that the membrane transformation is checked for loads.

@@ -4,7 +4,8 @@
 // constant-stress patch test on one element (exact with the incompatible modes
 // off on any shape and with them on for parallelograms; not exact with them on
 // for a distorted shape), free thermal expansion, pressure resultants, volume
-// shares, the membrane transformation and the principal stresses.
+// shares, the membrane transformation (stiffness, stresses and loads) and the
+// principal stresses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,10 +156,13 @@
     return m;
 }
 
-std::array<double, 8> times_k(const ElementMatrices& m, const std::array<double, 8>& u) {
-    std::array<double, 8> f{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) f[static_cast<std::size_t>(i)] += m.kk(i, j) * u[static_cast<std::size_t>(j)];
+// K u on the eight local or the twelve global degrees of freedom.
+template <std::size_t N>
+std::array<double, N> times_k(const ElementMatrices& m, const std::array<double, N>& u) {
+    constexpr int n = static_cast<int>(N);
+    std::array<double, N> f{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) f[static_cast<std::size_t>(i)] += m.kk(i, j) * u[static_cast<std::size_t>(j)];
     return f;
 }
 
@@ -403,6 +407,8 @@
     ElementMatrices loc, glob;
     ASSERT_TRUE(element_matrices(law, in, loc));
     membrane_to_global(ax, loc, glob);
+    EXPECT_EQ(glob.nstr, loc.nstr);
+    for (double v : glob.volsh) EXPECT_NEAR(v, 2.0 * 2.0 * 0.5 / 4.0, 1e-12);
     const double e = 1e-3;
     std::array<double, 12> u{}, w{};
     for (std::size_t a = 0; a < 4; ++a) {
@@ -418,14 +424,56 @@
     EXPECT_NEAR(sig[0], 1000.0 * e / 0.91, 1e-9);
     EXPECT_NEAR(sig[1], 0.3 * 1000.0 * e / 0.91, 1e-9);
     EXPECT_NEAR(sig[3], 0.0, 1e-12);
+    const auto f = times_k(glob, w);
     for (int i = 0; i < 12; ++i) {
-        double f = 0.0;
-        for (int j = 0; j < 12; ++j) f += glob.kk(i, j) * w[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(f, 0.0, 1e-9) << i;
+        EXPECT_NEAR(f[static_cast<std::size_t>(i)], 0.0, 1e-9) << i;
         for (int j = 0; j < 12; ++j) EXPECT_NEAR(glob.kk(i, j), glob.kk(j, i), 1e-9);
     }
     // Three points on one line span no plane.
     EXPECT_FALSE(membrane_axes({{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}}, ax));
+    // Nor do they when two of I, J and L coincide: I and J, I and L, J and L.
+    EXPECT_FALSE(membrane_axes({{{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {0, 2, 0}}}, ax));
+    EXPECT_FALSE(membrane_axes({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}}, ax));
+    EXPECT_FALSE(membrane_axes({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 0, 0}}}, ax));
+}
+
+// A square membrane of side L = 3, I->J along (2, 1, 2)/3 and I->L along
+// (-2, 2, 1)/3. The restrained stress E alpha dT / (1 - nu) = 4 pulls every
+// corner outwards by 4 t L / 2 = 3 along both directions; the pressure 6 on
+// face I-J gives 6 t L / 2 = 4.5 at I and J along I->L. Free expansion takes
+// the same thermal forces and leaves no stress.
+TEST(PlaneElement, MembraneLoadsInAnObliquePlane) {
+    const double alpha = 2e-5, dt = 150.0;
+    const std::array<std::array<double, 3>, 4> x{{{1, 2, 3}, {3, 3, 5}, {1, 5, 6}, {-1, 4, 4}}};
+    MembraneAxes ax;
+    ASSERT_TRUE(membrane_axes(x, ax));
+    ElementInput in = input({"oblique", ax.y, ax.z}, kPlaneStress, true);
+    in.tref = 20.0;
+    in.tnod = {20 + dt, 20 + dt, 20 + dt, 20 + dt};
+    in.pres = 6.0;
+    in.tfac = {1.0, 0.0, 2.0, 0.0};
+    in.pfac = {0.0, 1.0, -1.0, 0.0};
+    ElementMatrices loc, glob;
+    ASSERT_TRUE(element_matrices(material_law(isotropic(1000.0, 0.25, alpha), 0.0, kPlaneStress), in, loc));
+    membrane_to_global(ax, loc, glob);
+    // X of I..L, then Y, then Z.
+    const std::array<double, 12> thermal{0, 4, 0, -4, -3, -1, 3, 1, -3, 1, 3, -1};
+    const std::array<double, 12> pressure{-3, -3, 0, 0, 3, 3, 0, 0, 1.5, 1.5, 0, 0};
+    std::array<double, 12> u{};
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t i = 0; i < 3; ++i) u[a + 4 * i] = alpha * dt * x[a][i];
+    const auto f = times_k(glob, u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(glob.f(static_cast<int>(i), static_cast<int>(c)), in.tfac[c] * thermal[i] + in.pfac[c] * pressure[i], 1e-9)
+                << "row " << i << " case " << c;
+        EXPECT_NEAR(f[i], thermal[i], 1e-9) << i;
+    }
+    for (int r = 0; r < glob.nstr; ++r) {
+        double s = glob.sl(r, 0);
+        for (int j = 0; j < 12; ++j) s += glob.s(r, j) * u[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(s, 0.0, 1e-9) << "stress row " << r;
+    }
 }
 
 TEST(PlaneElement, PrincipalStresses) {
